The string buffer code in the auxiliary library states the same things more than once. The choice between a byte string and a wide string is written out both when a filled buffer is pushed and again when an empty result is pushed. Copying text into the buffer and advancing its write position is coded separately for byte text, wide text and a value taken from the stack. A change to either rule has to be repeated in several functions. Please state each rule in one place, with the resulting strings, stack contents and flush points unchanged for callers.

The buffer has two rules that are written out several times. The first is how the buffered bytes become a string on the stack: a wide buffer goes through lua_pushlwstring with half the byte count, any other through lua_pushlstring. emptybuffer contains that choice, and luaL_pushresult contains it again for the case where nothing was added. The second is how text gets in: a memcpy to B->p followed by moving B->p forward. That pair stands in luaL_addlstring, luaL_addlwstring and luaL_addvalue.

None of this gives a wrong result today, so the reason to act is maintenance. The wide branch is the one most easily forgotten, because luaL_pushresult needs a static zero unit just to have something to point at, while emptybuffer reinterprets the buffer itself. Someone who adjusts how a piece is pushed in one function has no hint that the other function makes the same decision.

For pushing, I split emptybuffer in two. pushpiece pushes whatever the buffer holds, even zero bytes, as a string of the buffer's kind, then resets B->p and increments lvl. emptybuffer keeps its name, its test for an empty buffer and its boolean answer, so code that relies on that answer needs no change. luaL_pushresult still calls emptybuffer first, and calls pushpiece directly only when lvl is still 0 afterwards.

That direct call is safe because lvl being 0 after emptybuffer means that no piece was pushed, so the buffer is empty and the length passed is 0. For a wide buffer the present lines call lua_pushlwstring with the address of a static zero and length 0; the new lines pass the buffer's own address and length 0. For a byte buffer the literal "" is likewise replaced by the buffer's address. With a length of 0 neither push should read through the pointer. pushpiece raises lvl to 1, and luaL_pushresult then sets it to 1 anyway.

I could let the empty case fall through to lua_concat with a count of 1, which would drop the else branch. A single piece already takes that path today, so it would probably be harmless, but it would add a call that an empty result does not make now. Keeping the two branches costs two lines and leaves the sequence of API calls as it is.

For the text going in, the byte loop copies in blocks and the wide loop copies one unit at a time, but they differ only in when they flush. The byte loop flushes when no byte is free, the wide loop when less than sizeof(lua_WChar) is free. A shared addbytes that takes the unit size expresses both: it flushes when fewer than unit bytes are free, and it rounds the free space down to a multiple of unit before choosing a block. luaL_addlstring passes 1 and luaL_addlwstring passes sizeof(lua_WChar).

A simpler option is to have luaL_addlwstring call luaL_addlstring with twice the count. While a wide buffer holds an even number of bytes this gives the same pieces, since LUAL_BUFFERSIZE is 8192. It depends on that evenness, though: with one byte free, the byte loop would fill it with half a unit, and the other half would then go into the next piece. The present wide loop never splits a unit, so I keep that guarantee in the shared loop instead of relying on how the buffer is used.

Take 4097 units added to an empty wide buffer, which is 8194 bytes. Today the loop copies 4096 units one by one, finds 0 bytes free at the last unit, calls luaL_prepbuffer and copies that unit. With the new lines the first block is the smaller of 8194 and 8192, so 8192 bytes go in at once; the next round finds 0 bytes free, flushes at the same point and copies the remaining 2 bytes. For the byte text "abc" in an empty buffer, both versions copy one block of 3 bytes and never flush.

luaL_addvalue needs some care, because the value being appended is still on top of the stack while its bytes are copied, and a flush at that moment would push a piece above it. Its copy sits inside the check that vl is at most bufffree(B). Under that check luaL_addlstring finishes in one block without flushing, and a vl of 0 skips its loop entirely. So the copy can go through luaL_addlstring there, and the following lua_pop still removes the value itself.

Tests should pin the places where the two kinds could drift apart: an empty result from luaL_buffinit has type LUA_TSTRING and length 0, and one from luaL_wbuffinit has type LUA_TWSTRING and length 0. Wide text of 4096 and 4097 units should come back unit for unit, as should byte text of 8192 and 8193 bytes. A value that exactly fills the free space is worth a case too, since it sits on the boundary of the check in luaL_addvalue. No signature changes, so strlib.cpp and tablib.cpp, which use these functions, need nothing.

@@ -271,10 +271,9 @@
 // Most pieces kept on the stack before merging them regardless of their lengths.
 constexpr int LIMIT = LUA_MINSTACK / 2;
 
-// Pushes the filled part of the buffer as one piece; false when it is empty.
-static bool emptybuffer(luaL_Buffer* B) {
+// Pushes the filled part of the buffer, be it empty, as one piece: a string of the buffer's kind.
+static void pushpiece(luaL_Buffer* B) {
   size_t l = bufflen(B);
-  if (l == 0) return false;
   if (B->wide) {
     lua_pushlwstring(B->L, reinterpret_cast<const lua_WChar*>(B->buffer), l / 2);
   } else {
@@ -282,6 +281,12 @@
   }
   B->p = B->buffer;
   B->lvl++;
+}
+
+// Pushes the filled part of the buffer as one piece; false, with nothing pushed, when it is empty.
+static bool emptybuffer(luaL_Buffer* B) {
+  if (bufflen(B) == 0) return false;
+  pushpiece(B);
   return true;
 }
 
@@ -322,10 +327,13 @@
   return B->buffer;
 }
 
-void luaL_addlstring(luaL_Buffer* B, const char* s, size_t len) {
+// Appends `len` bytes of text made of units of `unit` bytes, flushing the buffer when no further unit fits:
+// a unit is never split between two pieces.
+static void addbytes(luaL_Buffer* B, const char* s, size_t len, size_t unit) {
   while (len > 0) {
-    if (bufffree(B) == 0) luaL_prepbuffer(B);
-    size_t block = std::min(len, bufffree(B));
+    if (bufffree(B) < unit) luaL_prepbuffer(B);
+    size_t room = bufffree(B);
+    size_t block = std::min(len, room - room % unit);
     std::memcpy(B->p, s, block);
     B->p += block;
     s += block;
@@ -333,14 +341,12 @@
   }
 }
 
+void luaL_addlstring(luaL_Buffer* B, const char* s, size_t len) { addbytes(B, s, len, 1); }
+
 void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, std::strlen(s)); }
 
 void luaL_addlwstring(luaL_Buffer* B, const lua_WChar* s, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (bufffree(B) < sizeof(lua_WChar)) luaL_prepbuffer(B);
-    std::memcpy(B->p, &s[i], sizeof(lua_WChar));
-    B->p += sizeof(lua_WChar);
-  }
+  addbytes(B, reinterpret_cast<const char*>(s), n * sizeof(lua_WChar), sizeof(lua_WChar));
 }
 
 void luaL_addvalue(luaL_Buffer* B) {
@@ -349,8 +355,7 @@
   if (!s) luaL_error(L, "string expected, got %s", lua_typename(L, lua_type(L, -1)));
   size_t vl = lua_strlen(L, -1);
   if (vl <= bufffree(B)) {
-    std::memcpy(B->p, s, vl);
-    B->p += vl;
+    luaL_addlstring(B, s, vl);  // it fits: nothing is pushed above the value
     lua_pop(L, 1);
     return;
   }
@@ -361,13 +366,8 @@
 
 void luaL_pushresult(luaL_Buffer* B) {
   emptybuffer(B);
-  if (B->lvl == 0) {  // nothing was added: the empty text of the buffer's kind
-    if (B->wide) {
-      static const lua_WChar none = 0;
-      lua_pushlwstring(B->L, &none, 0);
-    } else {
-      lua_pushlstring(B->L, "", 0);
-    }
+  if (B->lvl == 0) {
+    pushpiece(B);  // nothing was added: the empty text of the buffer's kind
   } else {
     lua_concat(B->L, B->lvl);
   }
